The test of the information panel turns the wheel one notch towards the user and checks that the panel scrolls. It does not check that turning the wheel back shows the top again. It also does not check which pane gets the wheel when both the 3D view and the panel could use it. Please cover both. Over the panel, the wheel should scroll the panel and leave the camera distance alone. Over the 3D view, it should zoom the model and leave the panel where it was scrolled. A wheel that reaches the wrong pane disturbs the user's view, so the tests should catch it.

The present wheel check builds one `QWheelEvent` at the middle of a panel control with an angle delta of -120, marks it spontaneous and hands it to the window through `qApp->notify`. It then asserts that the vertical scroll bar's value is above 0. That proves the wheel can scroll the panel down, and nothing more. A panel that scrolled down but ignored the opposite notch would pass, and so would a window that also zoomed the 3D view on the same event.

The second gap matters more, because two panes in the same column have a use for the wheel. `ModelView` overrides `wheelEvent`, and `SceneCamera::wheel` documents that a positive delta brings the model closer. The information panel sits below that view in a scroll area. Whether each notch reaches the right pane depends on routing by pointer position, so the test should send the event to the window and let Qt find the widget. Calling `QApplication::sendEvent` directly on the view, as `sendMouse` does, would choose the target in advance and skip the very thing under test.

The event construction therefore moves into a helper, `turnWheel`, beside the other input helpers. It takes a point in window coordinates and a delta. I prefer a point to a widget because the panel's contents move once it scrolls: the middle of `under` is no longer at `inWindow` after the first notch, while a real pointer stays where it is. The helper keeps the spontaneous flag and the call on `frame->windowHandle()`, so the existing check sends the same event as before.

In the existing test, `turnWheel(inWindow, -120)` must still give a value above 0. Then `turnWheel(inWindow, 120)` must bring it back to 0. With Qt's usual settings the first notch probably moves the bar by a few single steps, but the test should not depend on that number. If the first notch is cut short at the maximum, the return notch is cut short at 0, so comparing with 0 holds either way. Under the present lines the second notch is never sent, so a fault there goes unnoticed.

The routing test needs a panel that can scroll while the 3D view still has room. Shrinking the whole window is the obvious way, but how much height that leaves the view depends on how the splitter shares the loss. Setting the left column splitter's sizes to 500 and 120 is more direct: it gives the view most of the column and probably leaves the panel far too short for its controls. The test waits until the scroll bar's maximum is above 0 before it goes on. `main_window.h` only forward-declares `QSplitter`, so its header has to be included.

The camera side is read through `camera().cameraDistance()`. Distances are negative, from -30.0 at the farthest to -0.7 at the nearest, so closer means a greater number. If the cube opens at the initial distance of -5.0, a notch of -120 over the panel must leave -5.0 as it is while the scroll value rises above 0. A notch of 120 over the model must then give something greater than -5.0, with the scroll value unchanged. Today no assertion here looks at either of these combinations.

I turn the wheel over the view in both directions but compare only the order of the distances. The header promises a direction, not a step size or an exact return, so pinning -5.0 after the second notch would assert more than is documented. The scroll position is compared after each of these notches, because a scroll down followed by a scroll up would cancel out if it were read only at the end.

The cube is opened first so that the view has a model to zoom, which is the situation a user is in. The comment at the top names what these tests cover, so it should mention the pane under the pointer too. The pattern view's response to the wheel is a separate question, and I leave it out because I would have to check what it does before asserting anything.

@@ -2,6 +2,7 @@
 // textured pattern window; a key held while a dialog took the focus leaves
 // the right drag alone; the edge-pick undo does not outlive its model; the
 // panel scrolls under the wheel and shows whole at the default size; the
+// wheel acts on the pane under the pointer; the
 // lock-key indicators; the icon on every window; how message boxes look and
 // where they sit; Print Setup.
 #include "app/application_icon.h"
@@ -37,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -127,6 +129,16 @@
             sendMouse(QEvent::MouseMove, from + (to - from) * i / 8, Qt::NoButton, Qt::RightButton);
         sendMouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
     }
+    // The wheel turned with the pointer at a point of the window (120 a
+    // notch, positive away from the user). As the window system sends it
+    // (and as QTest sends keys): marked spontaneous, handed to the window.
+    void turnWheel(QPoint inWindow, int delta)
+    {
+        QWheelEvent wheel(QPointF(inWindow), frame->mapToGlobal(QPointF(inWindow)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(frame->windowHandle(), &wheel);
+    }
     QPointF at(const nettor::Vec3& p) { return view()->widgetPosition(p); }
     QPoint centre() { return {view()->width() / 2, view()->height() / 2}; }
     bool facesViewer(const nettor::Face& face)
@@ -326,13 +338,40 @@
         QWidget* under = panel->faceCountEdit();
         const QPoint inWindow = under->mapTo(frame, QPoint(under->width() / 2, under->height() / 2));
         QCOMPARE(frame->childAt(inWindow), under);
-        QWheelEvent wheel(QPointF(inWindow), frame->mapToGlobal(QPointF(inWindow)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // As the window system sends it (and as QTest sends keys): marked
-        // spontaneous, handed to the window.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(frame->windowHandle(), &wheel);
+        turnWheel(inWindow, -120);
         QVERIFY(scroller->verticalScrollBar()->value() > 0);
+        // Turned back, the top shows again.
+        turnWheel(inWindow, 120);
+        QCOMPARE(scroller->verticalScrollBar()->value(), 0);
+    }
+
+    void theWheelActsOnThePaneUnderThePointer()
+    {
+        QVERIFY(frame->openFile(QStringLiteral(NETTOR_SAMPLES_DIR "/cube.obj")));
+        // A low panel below a high 3D view: both have a use for the wheel.
+        QScrollArea* scroller = panelScroller();
+        QVERIFY(scroller);
+        frame->leftColumnSplitter()->setSizes({500, 120});
+        QTRY_VERIFY(scroller->verticalScrollBar()->maximum() > 0);
+        const QPoint overPanel = scroller->mapTo(frame, scroller->rect().center());
+        const QPoint overModel = view()->mapTo(frame, centre());
+
+        // Over the panel: it scrolls, and the camera stays.
+        const double start = view()->camera().cameraDistance();
+        turnWheel(overPanel, -120);
+        const int scrolled = scroller->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        QCOMPARE(view()->camera().cameraDistance(), start);
+
+        // Over the 3D view: the model comes closer and goes back, and the
+        // panel stays where it was scrolled.
+        turnWheel(overModel, 120);
+        const double nearer = view()->camera().cameraDistance();
+        QVERIFY(nearer > start);
+        QCOMPARE(scroller->verticalScrollBar()->value(), scrolled);
+        turnWheel(overModel, -120);
+        QVERIFY(view()->camera().cameraDistance() < nearer);
+        QCOMPARE(scroller->verticalScrollBar()->value(), scrolled);
     }
 
     void theStatusBarShowsTheLockKeys()
